Shortened signal names lose their bus index. COUNTER[0] and COUNTER[1] both come out as COUNTER[ at 8 characters, so bus members cannot be told apart. Short names should keep a trailing bracketed index wherever it fits, within the present 8 and 15 character widths.

Short_name and Short_name2 put a slash in front of the name when polarity is 0, then take the first 8 or 15 characters. That works for plain names, but a bus member carries its distinguishing part at the end, which is what substr drops first. Today COUNTER[0] and COUNTER[1] both give COUNTER[ in 8 characters, and with polarity 0 both give /COUNTER. A reader of the short form cannot tell which bit is meant.

I want to take the characters out of the middle instead: when the text is too long and ends in a closing bracket, the part from the last opening bracket stays whole and the front is cut to fill the remaining width. COUNTER[0] then gives COUNT[0], and COUNTER[12] with polarity 0 gives /COU[12]. Widening the results would be simpler, but the 8 and 15 limits are probably matched to report columns, so I keep them. Both functions differ only in their width, so one shared helper serves them and the rule cannot drift apart.

The index is kept only if at least one character of the name still fits beside it, plus the slash when there is one. D[1234567] has a 9-character index, so in 8 characters it falls back to the plain cut, D[123456, as now. Text that already fits is returned whole, and a long name without a closing bracket at its end is cut as before. With two indexes only the last is protected, so COUNTER[1][2] becomes COUNT[2]. The price of a shorter front is that COUNTER[1] and COUNTS[1] now both give COUNT[1], where they gave COUNTER[ and COUNTS[1 before. I accept that, because members of one bus are the more likely neighbours in a listing.

Existing tests expect /LONGSIG and /LONGSIGNALNAME for a name without brackets, and those results stay. New tests should pin COUNT[0] against COUNT[1], the polarity 0 case /COU[12], an index too long to keep, and a bus name over 15 characters through Short_name2. Any saved report that holds a long bus name shortened by these two functions will differ in that name where the index fits, which is the purpose of the change.

@@ -138,6 +138,20 @@
 }
 
 std::string pair_name(sym* a, sym* b) { return std::string(sym_name(*a)) + "/" + std::string(sym_name(*b)); }
+
+// The name behind its polarity slash, in at most width characters. A trailing index such as [12]
+// stays whole if at least one character of the name fits beside it; otherwise the end is cut off.
+std::string cut_name(const sym& s, std::size_t width) {
+    std::string n = (s.polarity == 0 ? "/" : "") + std::string(sym_name(s));
+    if (n.size() <= width) return n;
+    std::size_t open = n.rfind('[');
+    if (n.back() == ']' && open != std::string::npos) {
+        std::size_t index_len = n.size() - open;
+        std::size_t least = s.polarity == 0 ? 2 : 1;
+        if (index_len + least <= width) return n.substr(0, width - index_len) + n.substr(open);
+    }
+    return n.substr(0, width);
+}
 
 }  // namespace
 
@@ -249,15 +263,10 @@
     if ((t->polarity == 1 && r->depth == 4) || (t->polarity == 0 && r->depth == 5 && next == 252)) s->use_kind = 4;
 }
 
-// The slash counts towards the 8 characters: COUNTER12 with polarity 0 becomes /COUNTER.
-std::string Short_name(const sym& s) {
-    std::string n = (s.polarity == 0 ? "/" : "") + std::string(sym_name(s));
-    return n.substr(0, 8);
-}
-std::string Short_name2(const sym& s) {
-    std::string n = (s.polarity == 0 ? "/" : "") + std::string(sym_name(s));
-    return n.substr(0, 15);
-}
+// The slash counts towards the 8 characters: COUNTER12 with polarity 0 becomes /COUNTER, and
+// COUNTER[12] becomes /COU[12].
+std::string Short_name(const sym& s) { return cut_name(s, 8); }
+std::string Short_name2(const sym& s) { return cut_name(s, 15); }
 
 // Separates a pair, and both keep their places if these are set and differ. Otherwise a keeps its
 // value and b loses it, or the reverse if only b has one. Places are worked out before the trace,
